A gzip member that stores a name always reports its data as not directly readable, even when the header ends with the name and the data is a single uncompressed deflate block. Report where that data lies, so that a container inside the gzip can be read in turn.

For each name that read_name collects, gzip_name_read yields a dir_member with stored false and both data_at and data_size 0. That is right for compressed data, but deflate also has stored blocks, which hold their bytes unchanged, and an encoder typically picks them for small input that does not compress, such as a zip. dir_member documents stored, data_at and data_size as the means to read a container inside a container, so this reader withholds a range that it could give.

The place to find the range is where read_name meets the NUL, because the header flags and the position after the name are both known there. I put the check in a helper, find_stored, and pass the dir_member through read_name. Inflating would cover more members, but it yields bytes that lie nowhere in the file, and dir_member can only describe a range of it. For the same reason I accept only a first block that is also the final one, since several stored blocks have block headers between their data. If the flags announce a comment or a header checksum, the block does not start right after the name, and the member stays not stored.

Take a header without an extra field and the name "a.zip". The NUL is at offset 15, so the block starts at 16. With the bytes 01 64 00 9b ff there, the sink gets false, 0, 0 today; it will get true, 21, 100, provided the file has at least 121 bytes. If the file has only 100 bytes, 79 remain after the block header, so the member is still yielded as not stored.

The name must not depend on any of this. When fewer than five bytes follow the NUL, dir_window_get returns 0, and find_stored turns that into 1 so that the name is still yielded; only a failed read gives -1. The complement check on the length also keeps most chance header matches in compressed data from claiming a range. Tests should pin down the 21 and 100 above, a wrong complement, a non-final block, a truncated block and a header with a comment, with the name yielded in each case.

@@ -1,6 +1,6 @@
 /*
  * Yields the file name stored in each gzip member header. The header at offset 0 must match the
- * magic, the deflate method and clear reserved flags. A member's length is never read, so the next
+ * magic, the deflate method and clear reserved flags. A member's end is never computed, so the next
  * member is found by scanning forward for a header that gzip_named_header accepts. read_name then
  * collects the name after the fixed header and any extra field, up to its NUL.
  */
@@ -24,9 +24,30 @@
   return p[0] == 0x1f && p[1] == 0x8b && p[2] == 8 && (p[3] & flags_reserved) == 0;
 }
 
-// The name after the header at at, up to its NUL; 1 when it ended inside the
-// file, 0 when the file ended first (then not yielded).
-int read_name(dir_window* w, std::uint64_t at, long_name* name)
+// Whether the deflate data at at, right after the name, is one final stored
+// block, whose bytes lie in the file as they are: member then says where. 1
+// either way, -1 with errno when the read failed.
+int find_stored(dir_window* w, unsigned char flags, std::uint64_t at, dir_member* member)
+{
+  constexpr unsigned char flags_after_name = 0x12; // a header checksum, a comment
+  constexpr std::size_t block_fixed = 5;           // type, length, its complement
+  if ((flags & flags_after_name) != 0) return 1;
+  const unsigned char* p = nullptr;
+  const int got = dir_window_get(w, at, block_fixed, &p);
+  if (got != 1) return got == 0 ? 1 : got;
+  const std::uint32_t size = dir_le16(p + 1);
+  if ((p[0] & 7) != 1 || (size ^ dir_le16(p + 3)) != 0xffff) return 1;
+  if (size > w->file.size - at - block_fixed) return 1;
+  member->stored = true;
+  member->data_at = at + block_fixed;
+  member->data_size = size;
+  return 1;
+}
+
+// The name after the header at at, up to its NUL, and in member where its
+// data lies when stored; 1 when the name ended inside the file, 0 when the
+// file ended first (then not yielded).
+int read_name(dir_window* w, std::uint64_t at, long_name* name, dir_member* member)
 {
   const unsigned char* p = nullptr;
   int got = dir_window_get(w, at, header_fixed, &p);
@@ -52,7 +73,7 @@
     const std::size_t used =
         nul == nullptr ? piece : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p);
     long_name_add(name, std::string_view(reinterpret_cast<const char*>(p), used));
-    if (nul != nullptr) return 1;
+    if (nul != nullptr) return find_stored(w, flags, name_at + used + 1, member);
     name_at += piece;
   }
   return 0;
@@ -85,11 +106,12 @@
     // The first header is already known to be gzip, so it needs only the name flag; later hits
     // must match the stricter header test.
     if (first ? (p[3] & flag_name) != 0 : gzip_named_header(p)) {
-      got = read_name(&w, at, &name);
+      dir_member member = {member_view::gzip_name, false, 0, 0, false, false};
+      got = read_name(&w, at, &name, &member);
       if (got == -1) return -1;
       if (got == 1) {
         ++members;
-        const int stop = sink.yield(sink.context, {member_view::gzip_name, false, 0, 0, false, false}, name);
+        const int stop = sink.yield(sink.context, member, name);
         if (stop != 0) return stop;
       }
     }
